The timed loop of the plain SQLite baseline spends time on stream set-up and blob copying for every event, which is overhead of the benchmark and not of SQLite. That slows the baseline and flatters the store in the printed ratio. Make serialisation in that loop cheap, with the same blobs inserted. The baseline's rate and the ratio may shift as a result.

BM_PlainSqliteInsert is meant to show what SQLite costs when almost nothing stands around it. Inside the timed part, though, each event gets its own std::ostringstream, is serialised into it, and is then copied out with out.str() into a new std::string before sqlite3_bind_blob sees it. Constructing the stream sets up its locale and formatting state, the string buffer inside it probably grows by reallocation as the blob is written, and str() makes one more copy. None of this is SQLite work, and it is repeated for every row.

This matters because the baseline is the denominator of the ratio. The store's own serialisation step takes an output stream and a buffer from its caller, so it probably does not pay for a new stream per event. A baseline that does pay makes the store look better than it is. After the change I expect the plain loop to report more events per second and the ratio to drop somewhat. Figures from before and after should therefore not be compared directly.

The obvious small step is to keep one std::ostringstream and reset it with str(""). That removes the construction, but reading the blob still goes through str(), which returns a copy. C++20 has view() for this, but the program's headers only suggest C++17, so I do not rely on it. Instead I use a small std::streambuf that appends to a std::string it owns and hands that string out by reference. Block writes arrive in xsputn and become a single append. Single characters arrive in overflow, because no put area is set. The buffer and one std::ostream over it are created before the timing loop, and the buffer is emptied before each event.

For a batch of 32 events, the present lines construct 32 streams and make 32 copies through str(). The new lines construct no stream inside the loop and make no such copy; they clear the string 32 times, and clearing normally keeps its capacity. If one event serialises to 210 bytes and the next to 150, blob.size() is 210 and then 150 both before and after, because Clear() runs ahead of each Serialize call.

The blob is bound with SQLITE_STATIC, so its bytes must stay put until sqlite3_step has run. They do: the string is next touched at the following event, after sqlite3_reset, and a new pointer is bound before the next step. A shared stream also keeps its error state from one event to the next, which a fresh one does not. The buffer accepts every write, so I see no way for that state to be set here. Serialize must not depend on seeking in the stream, which still has to be checked. A test worth having would compare the data column with what a fresh std::ostringstream yields for the same events, including a shorter event after a longer one.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "common/core/event.h"
@@ -61,6 +63,28 @@
 }
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Collects what a stream writes in one string that is reused from event to event, so that the baseline
+// pays neither for a new stream nor for a copy of the blob per event.
+class BlobBuffer : public std::streambuf {
+ public:
+  void Clear() { blob_.clear(); }
+  // Valid until the next write or Clear.
+  const std::string& blob() const { return blob_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) blob_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    blob_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string blob_;
+};
 
 // The baseline: the same blobs and bookmark rows, prepared statements, one long transaction committed at
 // most once a second.
@@ -83,6 +107,8 @@
   sqlite3_prepare_v2(
       db, "UPDATE bookmarks SET value = ?1 WHERE collectorid = ?2 AND sectionid = ?3 AND sourceid = ?4", -1,
       &update, nullptr);
+  BlobBuffer buffer;
+  std::ostream out(&buffer);
   auto lastCommit = std::chrono::steady_clock::now();
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -91,9 +117,9 @@
     state.ResumeTiming();
     for (const Event::List& events : loop) {
       for (const Event::Ptr& event : events) {
-        std::ostringstream out;
+        buffer.Clear();
         event->Serialize(out);
-        const std::string blob = out.str();
+        const std::string& blob = buffer.blob();
         ++n;
         sqlite3_bind_int64(insert, 1, n);
         sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
